Some chips on a library view misname the filter they stand for. An age rating, contribution audio or contribution subtitle value that the app has no label for gives a chip reading "all", as if nothing were filtered. A contribution rank without a known name leaves its chip blank after the prefix. Such chips should show the value itself, trimmed, so a member can see what is narrowing the results and decide whether to remove it. Known values with stray spaces around them should get their normal label. Elsewhere, the age rating and language labels must still answer "all" for unknown values.

The chips for age rating, audio and subtitles take their text from `libraryAgeRatingLabel` and `libraryAporteLanguageFilterLabel`. Both functions are total: a slug outside the age table ends at `libraryFilterAgeRatingAll()`, and a language other than "castellano", "espanol_otros" or "ingles" ends at `allLabel()`. That answer suits a control that shows the current choice, where no value means no restriction. It is wrong on a chip, because a chip exists only when the field is not blank.

The result is a contradiction on the page. The chip is there because a filter is set, yet its label says that everything is included. A member who wonders why the results are short reads "all" and looks elsewhere for the cause. The removal button on that chip is the right one to press, but the label gives no reason to press it.

The rank chip fails in a different way. It appends the result of `localizeReelmondeRankSlug` to "Rango aporte: " without checking it, and that function returns an empty string for a slug outside the rank ladder. The chip then shows the prefix and nothing after it, which is no more useful than "all".

Such values are possible because the view stores these fields as plain `QString`s, and nothing in the chip code checks them against a table. A browse query handed over by another page is probably the usual way in, for example when the site adds a rating before the app has a label for it. I do not need to settle the source. If the field is set, the chip should say what it is set to.

The same block already has a precedent. The comment on the contributor chip says that an id without a known label shows its number, and the quality chip prints its stored value directly. Showing the raw value for an unknown rating, language or rank follows that convention and needs no new translated text. A generic "unknown" label would need a new string and would tell the member less.

The simplest idea would be to make the two label functions return the raw value themselves, but I reject it. The filter drafts code also calls both of them to describe a field's value, and there "all" is probably what an unset field must read. Their declared contract also promises "All" for a value outside the table. I keep those results and separate the lookup from the fallback instead, so that each caller can choose what an unknown value means.

I therefore put the two lookups in the anonymous namespace as `knownAgeRatingLabel` and `knownAporteLanguageLabel`, each returning an empty string when there is no match. An `std::optional` would also work, but the rank function already signals a miss with an empty string. Using the same signal lets one small helper, `labelOrValue`, serve the three kinds of value. The public functions then call the lookup and turn an empty result into their "all" label. The age table moves as a whole, with its pointers to `S` methods, so each call still reads its text from the current `S` and a language switch still takes effect.

Whitespace needs a decision. The chip conditions test the trimmed text, but the age and language functions receive the untrimmed field and compare exactly. An `ageRating` of " tp " therefore passes the condition and then misses the table. I trim once in the `if` initialiser and use that text for the test, the lookup and the fallback. The public functions keep their exact comparison, so " tp " passed directly to `libraryAgeRatingLabel` still gives the "all" label, as its comment says.

Take `ageRating` set to "mas_21", which is not in the table. Today the chip reads the age rating prefix, a colon and the "all" label; with the new lines it reads the same prefix and colon followed by "mas_21". With " tp " today's chip also ends in "all", while the new one ends in the label from `libraryFilterAgeRatingTp()`. For "mas_18" both give the label from `libraryFilterAgeRatingOver18()`.

For a member with `vintoriumUser` set, an `aporteAudio` of "frances" gives "Audio: " plus the "all" label today and "Audio: frances" afterwards. An `aporteSubtitles` of "frances" passes the same raw word through `libraryAporteSubtitleFilterChip`, so the translated sentence around it stays intact. An `aporteRank` of "leyenda" changes from a bare "Rango aporte: " to "Rango aporte: leyenda". Letter case still matters for languages, so "Castellano" is not matched and appears as written, which at least names the filter correctly.

Blank fields still give no chip, because the trimmed text is empty and the condition fails. The keys, the empty slugs and the order of the chips stay as they are in these lines, so whatever removes a chip by its key should need no matching change. The view itself is only read here: trimming affects the label and not the stored value. I also add a sentence to the opening comment, since the rule that an unlabelled value shows itself now applies to more of the chips and the next one added should follow it.

A test should build a view with an unknown value in each of the four fields and check that each chip's label ends in that value, or contains it in the case of subtitles. It should pin " tp " to the same label as "tp", and a blank rating to no chip. It should also call `libraryAgeRatingLabel` and `libraryAporteLanguageFilterLabel` directly with an unknown value and with an empty string, and expect the "all" label from both. That last check matters most, because it guards the behaviour the other caller relies on against someone later merging the two fallbacks.

@@ -4,7 +4,8 @@
  * where one key can have several chips; removeLibraryAppliedChip uses that pair to find the fields
  * to reset. The two functions must agree on the keys, since a key without a branch in the removal
  * leaves the view unchanged. Style, genre and subgenre each keep a comma-separated list and a
- * single slug, which have to be changed together.
+ * single slug, which have to be changed together. A filter value without a known label is shown as
+ * it stands, so that its chip still tells what is being filtered.
  */
 #include "page/library/library_applied_chips.h"
 
@@ -88,6 +89,47 @@
     if (view.yearMin == view.yearMax)
         return prefix + QString::number(view.yearMin);
     return prefix + QString::number(view.yearMin) + u" - "_s + QString::number(view.yearMax);
+}
+
+// The label of an age rating slug; empty for a slug outside the table. The comparison is exact.
+QString knownAgeRatingLabel(const QString &slug)
+{
+    // The static table holds pointers to the text methods, not the texts, so each call reads its
+    // label from the current S.
+    static const QList<std::pair<QString, QString (S::*)() const>> table {
+        {u"tp"_s, &S::libraryFilterAgeRatingTp},
+        {u"sin_clasificacion"_s, &S::libraryFilterAgeRatingUnclassified},
+        {u"menores_7"_s, &S::libraryFilterAgeRatingUnder7},
+        {u"menores_13"_s, &S::libraryFilterAgeRatingUnder13},
+        {u"menores_16"_s, &S::libraryFilterAgeRatingUnder16},
+        {u"menores_18"_s, &S::libraryFilterAgeRatingUnder18},
+        {u"mas_18"_s, &S::libraryFilterAgeRatingOver18},
+    };
+    const S *s = S::current();
+    for (const auto &row : table) {
+        if (row.first == slug)
+            return (s->*row.second)();
+    }
+    return {};
+}
+
+// The label of an audio or subtitle language; empty for a value other than these three.
+QString knownAporteLanguageLabel(const QString &value)
+{
+    const S *s = S::current();
+    if (value == u"castellano"_s)
+        return s->libraryAporteLanguageCastilian();
+    if (value == u"espanol_otros"_s)
+        return s->libraryAporteLanguageSpanishOther();
+    if (value == u"ingles"_s)
+        return s->languageEnglish();
+    return {};
+}
+
+// A chip stands for a filter that is set, so a value without a label shows itself, never "all".
+QString labelOrValue(const QString &label, const QString &value)
+{
+    return label.isEmpty() ? value : label;
 }
 
 } // namespace
@@ -162,9 +204,10 @@
     // current year, counts as no filter.
     if (view.yearMin > LibraryBrowseView::firstYear || view.yearMax < context.currentYear)
         chips.append({u"year"_s, {}, yearChipLabel(view)});
-    if (!view.ageRating.trimmed().isEmpty())
-        chips.append(
-            {u"age"_s, {}, s->libraryFilterAgeRatingLabel() + u": "_s + libraryAgeRatingLabel(view.ageRating)});
+    if (const QString age = view.ageRating.trimmed(); !age.isEmpty())
+        chips.append({u"age"_s,
+                      {},
+                      s->libraryFilterAgeRatingLabel() + u": "_s + labelOrValue(knownAgeRatingLabel(age), age)});
     // A mode left in the view gives no chip where the filter is not available.
     if (context.nasFilterAvailable && view.nasFilterMode != LibraryNasFilterMode::None)
         chips.append({u"nas"_s,
@@ -173,16 +216,17 @@
                                                                         : s->libraryFilterNotOwned()});
     if (context.vintoriumUser) {
         // These prefixes are the site's own words and stay untranslated.
-        if (!view.aporteRank.trimmed().isEmpty())
-            chips.append({u"rank"_s, {}, u"Rango aporte: "_s + localizeReelmondeRankSlug(view.aporteRank)});
+        if (const QString rank = view.aporteRank.trimmed(); !rank.isEmpty())
+            chips.append({u"rank"_s, {}, u"Rango aporte: "_s + labelOrValue(localizeReelmondeRankSlug(rank), rank)});
         if (!view.aporteQuality.trimmed().isEmpty())
             chips.append({u"quality"_s, {}, u"Calidad aporte: "_s + view.aporteQuality});
-        if (!view.aporteAudio.trimmed().isEmpty())
-            chips.append({u"audio"_s, {}, u"Audio: "_s + libraryAporteLanguageFilterLabel(view.aporteAudio)});
-        if (!view.aporteSubtitles.trimmed().isEmpty())
+        if (const QString audio = view.aporteAudio.trimmed(); !audio.isEmpty())
+            chips.append({u"audio"_s, {}, u"Audio: "_s + labelOrValue(knownAporteLanguageLabel(audio), audio)});
+        if (const QString subtitles = view.aporteSubtitles.trimmed(); !subtitles.isEmpty())
             chips.append({u"subtitles"_s,
                           {},
-                          s->libraryAporteSubtitleFilterChip(libraryAporteLanguageFilterLabel(view.aporteSubtitles))});
+                          s->libraryAporteSubtitleFilterChip(
+                              labelOrValue(knownAporteLanguageLabel(subtitles), subtitles))});
         // Unset, 0 and negative ids all count as no filter. An id without a known label shows its
         // number.
         if (view.aportadorId.value_or(0) >= 1) {
@@ -248,36 +292,15 @@
 
 QString libraryAgeRatingLabel(const QString &slug)
 {
-    const S *s = S::current();
-    // The static table holds pointers to the text methods, not the texts, so each call reads its
-    // label from the current S.
-    static const QList<std::pair<QString, QString (S::*)() const>> table {
-        {u"tp"_s, &S::libraryFilterAgeRatingTp},
-        {u"sin_clasificacion"_s, &S::libraryFilterAgeRatingUnclassified},
-        {u"menores_7"_s, &S::libraryFilterAgeRatingUnder7},
-        {u"menores_13"_s, &S::libraryFilterAgeRatingUnder13},
-        {u"menores_16"_s, &S::libraryFilterAgeRatingUnder16},
-        {u"menores_18"_s, &S::libraryFilterAgeRatingUnder18},
-        {u"mas_18"_s, &S::libraryFilterAgeRatingOver18},
-    };
-    for (const auto &row : table) {
-        if (row.first == slug)
-            return (s->*row.second)();
-    }
+    const QString label = knownAgeRatingLabel(slug);
     // An unknown slug gets the "all" label, and so would a known one with spaces around it, as the
     // comparison is exact.
-    return s->libraryFilterAgeRatingAll();
+    return label.isEmpty() ? S::current()->libraryFilterAgeRatingAll() : label;
 }
 
 QString libraryAporteLanguageFilterLabel(const QString &value)
 {
-    const S *s = S::current();
-    if (value == u"castellano"_s)
-        return s->libraryAporteLanguageCastilian();
-    if (value == u"espanol_otros"_s)
-        return s->libraryAporteLanguageSpanishOther();
-    if (value == u"ingles"_s)
-        return s->languageEnglish();
-    // Values other than the three above, the empty one included, read as "all".
-    return s->allLabel();
-}
+    const QString label = knownAporteLanguageLabel(value);
+    // Values without a known label, the empty one included, read as "all".
+    return label.isEmpty() ? S::current()->allLabel() : label;
+}
